In `BenchScene::make()`, a texture's size is often written once where the texture is generated and again in the quad that shows it, and nothing checks that the two agree. The quads are also long positional lists, up to thirteen values, so a misplaced number still compiles and quietly changes the benchmark. Make the scene code safer to extend: a quad that shows a whole texture should take its size from that texture, and special settings such as angle, tint or batch should be readable by name. The generated textures and quads must stay exactly as they are today.

`BenchScene::make()` builds the frame by repeating two steps. It reads `scene.m_textures.size()` as the index of the next texture and then calls `push_back` with the generated texels, and after that it records one or more quads as braced lists. Both steps are correct today. The trouble is how much each new object relies on the author copying numbers correctly.

The first weak point is the duplicated size. The side panel is generated with `panel(200, 768, 200)`, and its quad then says 200 and 768 again. The button repeats 160 and 48, the photo repeats 64 and 48, and the glow repeats 32 and 32 in two quads. Inside the item loops the names `w` and `h` help, but they are still passed to `item` and then passed again to the quad with casts.

If the two copies drift apart, nothing fails at compile time. Suppose someone generates the photo as `scene_layer(96, 64)` and forgets the quad. The present quad still has a source rectangle of 64x48, so it shows only the top left part of the picture. In the other direction, with a texture smaller than the quad claims, the source rectangle reaches past the texels, and a renderer that trusts it probably reads out of bounds.

The second weak point is the positional list. `BenchQuad` has thirteen fields, and most of them are integers. The photo quad reads `{photo, 0, 0, 64, 48, 560, 260, 0xFFFFFFFFu, 0, 384, 288, 0.0f, true}`, so a reader has to count to find out that the second zero group is the batch and that 384 is a drawn width. Swapping a position with a size compiles without complaint, and the result is a slightly different benchmark frame that still looks plausible.

The third is the order of taking the index and appending. The existing comment in the item loop has to explain that the index is taken before `push_back`. That pair of statements occurs for the items, the turned items, the photo, the glow, the side panel, the button and the font. I put it in one function, `add_texture`, which appends first and returns `size() - 1`, so the caller cannot get the order wrong. The background layer goes through it as well, which replaces the literal 0 in its quad.

For the quads I add `whole_quad`, which looks up the texture by index and copies its width and height into the source rectangle. It sets the position and leaves the other fields at the defaults that `BenchQuad` declares: source origin 0, colour 0xFFFFFFFF, batch 0, no separate drawn size, angle 0 and no smoothing. Those are the same values the plain quads spell out now, so the side panel and the buttons need nothing more than a texture and a position.

Quads that differ then assign the fields in which they differ. The shadow sets `m_color`, a turned item sets `m_angle`, and the layer sets `m_source_x`, `m_width` and `m_height` because it shows a window rather than the whole texture. I considered designated initialisers, which would also name the fields, but they are C++20, and I have no evidence that the benchmark is built with that standard. They would also leave the sizes duplicated. Changing `BenchQuad` itself would reach into every renderer that reads it, which is far more than this problem needs.

The magnified pictures have a further duplicated relation, because the drawn size is the texture size times a whole number. The comments already say six, nine and eight times. `magnified_quad` takes that factor and multiplies, so the photo gets 64 * 6 = 384 and 48 * 6 = 288, and the glows get 32 * 9 = 288 and 32 * 8 = 256. These match the present literals exactly, and the function also sets `m_smooth`, which all three quads have.

The main constraint is that the frame must not change. After the seed, every item's size and position comes from `random_below`, so the sequence of calls is part of the result. In the item loop the order today is width, height, the calls inside `item`, then x, then y. With `add_texture(scene, item(w, h))` the texture is still generated completely before x is drawn, and none of the new helpers calls the random source.

That is also why x and y stay as named constants instead of moving into the call to `whole_quad`. A braced list evaluates its elements from left to right, but C++ does not specify the evaluation order of function arguments. Two `random_below` calls written as arguments of one function could therefore give different layouts with different compilers. The angle is likewise drawn in its own statement after x and y, as it is now.

A glyph shows that the values carry over. Take `i` equal to 31 and a random glyph of 37. The present list gives source (80, 40), size 14x20, position (43, 114), colour 0xFF301808 and batch 2. The new code begins with the whole atlas at (43, 114), then assigns source (80, 40), size 14x20, the same colour and batch 2. The drawn size stays 0 in both, so it falls back to 14x20. Assigning width and height is essential here, because otherwise each glyph's source rectangle would keep the full 256x256 size of the atlas.

Drawing order matters just as much as the field values, since later quads cover earlier ones. Each shadow is still pushed immediately before its item, the photo still precedes the two glows, and the buttons still follow the side panel. The glyphs of one line also remain consecutive, which matters because `m_batch` marks the glyphs of one text that the device draws as one primitive.

On cost, `add_texture` takes its texture by value and moves it into the vector, so the temporary returned by a generator is not copied texel by texel. This needs `<utility>` for `std::move`, which I include directly instead of counting on another header to bring it in. `whole_quad` holds a reference into `m_textures` only while it fills the quad, so a later reallocation of the vector cannot leave it dangling.

A test should pin the whole scene: 82 textures and 451 quads, with every texel and every quad field equal to what `make()` yields now. The first shadow and item pair, a turned item, the photo, both glows and one glyph are the most telling quads, because together they set every field of `BenchQuad`. The benchmark's main program also converts `bytes_touched()` to a double, and with identical textures and quads that figure has to stay the same, which makes it a cheap additional check.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "kq/CRandom.h"
 
@@ -115,6 +116,39 @@
     return texture;
 }
 
+// Appends the texture to the scene and returns its index in m_textures, by which quads refer to
+// it.
+uint32_t add_texture(BenchScene& scene, BenchTexture texture)
+{
+    scene.m_textures.push_back(std::move(texture));
+    return uint32_t(scene.m_textures.size() - 1);
+}
+
+// A quad that shows the whole texture at 1:1 with its top left corner at (x, y). The other fields
+// keep their defaults: no modulation, no batch, not turned, not smooth. Callers assign the ones in
+// which their quad differs.
+BenchQuad whole_quad(const BenchScene& scene, uint32_t texture, int32_t x, int32_t y)
+{
+    const BenchTexture& shown = scene.m_textures[texture];
+    BenchQuad quad;
+    quad.m_texture = texture;
+    quad.m_width = int32_t(shown.m_width);
+    quad.m_height = int32_t(shown.m_height);
+    quad.m_x = x;
+    quad.m_y = y;
+    return quad;
+}
+
+// The whole texture drawn the given number of times larger along both axes, filtered bilinearly.
+BenchQuad magnified_quad(const BenchScene& scene, uint32_t texture, int32_t x, int32_t y, int32_t times)
+{
+    BenchQuad quad = whole_quad(scene, texture, x, y);
+    quad.m_draw_width = quad.m_width * times;
+    quad.m_draw_height = quad.m_height * times;
+    quad.m_smooth = true;
+    return quad;
+}
+
 } // namespace
 
 BenchScene BenchScene::make()
@@ -124,67 +158,71 @@
     BenchScene scene;
     // Texture 0 is 1536 wide and is shown through a 1024x768 window from source x 300, which ends
     // at 1324 and stays inside the texture.
-    scene.m_textures.push_back(scene_layer(1536, 768));
+    const uint32_t layer = add_texture(scene, scene_layer(1536, 768));
     // The layer, scrolled.
-    scene.m_quads.push_back({0, 300, 0, width, height, 0, 0, 0xFFFFFFFFu, 0});
+    BenchQuad view = whole_quad(scene, layer, 0, 0);
+    view.m_source_x = 300;
+    view.m_width = width;
+    view.m_height = height;
+    scene.m_quads.push_back(view);
 
     for (int i = 0; i < 60; ++i) {
         const uint32_t w = 64 + random_below(193);
         const uint32_t h = 64 + random_below(193);
-        // The index is taken before push_back, so it names the texture about to be added.
-        const uint32_t texture = uint32_t(scene.m_textures.size());
-        scene.m_textures.push_back(item(w, h));
+        const uint32_t texture = add_texture(scene, item(w, h));
         // x runs from 210 to width - w - 11 and y from 0 to height - h - 11. With w and h at most
         // 256 both ranges stay positive, and the 8-pixel shadow offset still ends inside the
         // frame.
         const int32_t x = int32_t(random_below(width - w - 220)) + 210;
         const int32_t y = int32_t(random_below(height - h - 10));
         // Its shadow first: the item's shape, black, half transparent.
-        scene.m_quads.push_back({texture, 0, 0, int32_t(w), int32_t(h), x + 8, y + 8, 0x80000000u, 0});
+        BenchQuad shadow = whole_quad(scene, texture, x + 8, y + 8);
+        shadow.m_color = 0x80000000u;
+        scene.m_quads.push_back(shadow);
         // Pushed after its shadow so the item covers it. Both share one texture; 0x80000000 keeps
         // alpha 128 and zeroes the colour.
-        scene.m_quads.push_back({texture, 0, 0, int32_t(w), int32_t(h), x, y, 0xFFFFFFFFu, 0});
+        scene.m_quads.push_back(whole_quad(scene, texture, x, y));
     }
 
     // Items turned at an angle (their transparent corners turn with them).
     for (int i = 0; i < 16; ++i) {
         const uint32_t w = 64 + random_below(129);
         const uint32_t h = 64 + random_below(129);
-        const uint32_t texture = uint32_t(scene.m_textures.size());
-        scene.m_textures.push_back(item(w, h));
+        const uint32_t texture = add_texture(scene, item(w, h));
         const int32_t x = int32_t(random_below(width - w - 300)) + 250;
         const int32_t y = int32_t(random_below(height - h - 60)) + 30;
         // Angles run from 10 to 349 degrees and are never 0, so these quads are never plain().
         const float angle = float(10 + random_below(340));
-        scene.m_quads.push_back({texture, 0, 0, int32_t(w), int32_t(h), x, y, 0xFFFFFFFFu, 0, 0, 0, angle, false});
+        BenchQuad turned = whole_quad(scene, texture, x, y);
+        turned.m_angle = angle;
+        scene.m_quads.push_back(turned);
     }
 
     // Small pictures magnified smoothly: a photo and two soft glows over the scene.
-    const uint32_t photo = uint32_t(scene.m_textures.size());
-    scene.m_textures.push_back(scene_layer(64, 48));
+    const uint32_t photo = add_texture(scene, scene_layer(64, 48));
     // 64x48 texels are shown at 384x288, six times larger; smooth asks for bilinear filtering even
     // at 1:1.
-    scene.m_quads.push_back({photo, 0, 0, 64, 48, 560, 260, 0xFFFFFFFFu, 0, 384, 288, 0.0f, true});
-    const uint32_t glow = uint32_t(scene.m_textures.size());
-    scene.m_textures.push_back(item(32, 32));
+    scene.m_quads.push_back(magnified_quad(scene, photo, 560, 260, 6));
+    const uint32_t glow = add_texture(scene, item(32, 32));
     // The 32x32 glow is drawn at 288 and 256, nine and eight times larger, with alpha 160 in the
     // modulation colour.
-    scene.m_quads.push_back({glow, 0, 0, 32, 32, 300, 120, 0xA0FFFFFFu, 0, 288, 288, 0.0f, true});
-    scene.m_quads.push_back({glow, 0, 0, 32, 32, 700, 420, 0xA0FFFFFFu, 0, 256, 256, 0.0f, true});
-
-    const uint32_t side_panel = uint32_t(scene.m_textures.size());
-    scene.m_textures.push_back(panel(200, 768, 200));
-    scene.m_quads.push_back({side_panel, 0, 0, 200, 768, 0, 0, 0xFFFFFFFFu, 0});
-
-    const uint32_t button = uint32_t(scene.m_textures.size());
-    scene.m_textures.push_back(panel(160, 48, 255));
+    BenchQuad large_glow = magnified_quad(scene, glow, 300, 120, 9);
+    large_glow.m_color = 0xA0FFFFFFu;
+    scene.m_quads.push_back(large_glow);
+    BenchQuad small_glow = magnified_quad(scene, glow, 700, 420, 8);
+    small_glow.m_color = 0xA0FFFFFFu;
+    scene.m_quads.push_back(small_glow);
+
+    const uint32_t side_panel = add_texture(scene, panel(200, 768, 200));
+    scene.m_quads.push_back(whole_quad(scene, side_panel, 0, 0));
+
+    const uint32_t button = add_texture(scene, panel(160, 48, 255));
     for (int i = 0; i < 10; ++i) {
         // Ten buttons 64 pixels apart, from y 40 to 616, lying over the side panel.
-        scene.m_quads.push_back({button, 0, 0, 160, 48, 20, 40 + 64 * i, 0xFFFFFFFFu, 0});
-    }
-
-    const uint32_t font = uint32_t(scene.m_textures.size());
-    scene.m_textures.push_back(font_atlas());
+        scene.m_quads.push_back(whole_quad(scene, button, 20, 40 + 64 * i));
+    }
+
+    const uint32_t font = add_texture(scene, font_atlas());
     // 300 glyphs in lines of text, one batch per line.
     for (int i = 0; i < 300; ++i) {
         const uint32_t glyph = random_below(16 * 12);
@@ -192,8 +230,14 @@
         // Each glyph shows a 14x20 rectangle from a random cell. The 30 glyphs of a line advance
         // 13 pixels, so neighbours overlap by one column. Batch 1 + line is nonzero and differs
         // per line, so each line is one run of consecutive quads.
-        scene.m_quads.push_back({font, int32_t((glyph % 16) * 16), int32_t((glyph / 16) * 20), 14, 20,
-                                 30 + 13 * (i % 30), 50 + 64 * line, 0xFF301808u, uint32_t(1 + line)});
+        BenchQuad letter = whole_quad(scene, font, 30 + 13 * (i % 30), 50 + 64 * line);
+        letter.m_source_x = int32_t((glyph % 16) * 16);
+        letter.m_source_y = int32_t((glyph / 16) * 20);
+        letter.m_width = 14;
+        letter.m_height = 20;
+        letter.m_color = 0xFF301808u;
+        letter.m_batch = uint32_t(1 + line);
+        scene.m_quads.push_back(letter);
     }
     return scene;
 }
